The closing tests call the main window's quit handler directly or close its frame. None of them chooses Quit from the menu, which is how a user reaches that handler. If the item were disabled or bound to nothing, these tests would still pass.

Run the closing tests through the menu's quit item as well, with the same expectations as the two existing ways. Also check that the item is enabled on each page of the tab panel, and both with and without unsaved changes. The existing cases must keep their names and checks.

The closing tests are parameterised over `CloseBy`, which has two values today, `QuitCommand` and `CloseBox`. In `requestClose`, `QuitCommand` calls `window._FileQuit_Action()` directly, and the other branch closes `window.frameWidget()`. The second is close to what the window manager does. The first is not what a user does, because it starts at the handler and skips everything the menu does before a handler runs.

What it skips is real behaviour. From the framework I know that `chooseMenuItem` runs the enabling pass first and returns false when the item is disabled or has no handler. The enabling pass begins with every item disabled. A quit item that the pass leaves disabled, or whose handler is bound under a wrong name, would therefore be dead for the user, while a direct call to `_FileQuit_Action()` would still close the window.

The natural place for the missing route is a third `CloseBy` value, `QuitItem`. The closing tests take their way of closing from the parameter, so one more value should bring the new route under the prompt, cancel and save expectations that already exist. A separate test for quitting by the menu would have to repeat those expectations. Replacing the direct call with the menu choice would lose a useful distinction: if only the `QuitItem` cases fail, the fault lies in the menu, and if `QuitCommand` fails too, it lies in the handler or behind it.

A new enumerator alone would be wrong, because each place that reads `CloseBy` tests for `QuitCommand` and treats anything else as the close box. With the present lines, `QuitItem` would make `PrintTo` write "the close box" and make `requestClose` close the frame, so the new cases would pass without touching the menu. The name generator would also return "CloseBox" for both values, giving two cases the same name, which GoogleTest rejects. I turn all three into a `switch` over the enumerators. `QuitItem` then prints "the quit item of the menu", calls `app->chooseMenuItem("FileQuit")` and is named "QuitItem". For `QuitCommand` the results are still "the quit command", the direct call and "Quit".

`requestClose` is static today because both of its branches need only the window. The menu choice goes through `app`, which belongs to the fixture, so the function has to become a non-static member. Its signature is otherwise the same, and calls from test bodies keep their form. A lambda that calls it needs `this`, so I have to check that those lambdas capture by reference; the ones that only press a button are not affected.

The item's name is an inference I should state. The file looks up "EditCopiaDati" and "Appleinfosu" as items, and the window has handlers called `_EditCopiaDati_Action` and `_Appleinfosu_Action`. By the same pattern, the item behind `_FileQuit_Action` is "FileQuit". The new enabling test asserts that the lookup does not return a null pointer before it uses the item, so a wrong name gives a readable failure there.

I do not check the value that `chooseMenuItem` returns inside `requestClose`. A refused choice shows itself anyway: the window stays open and no prompt appears, which the closing expectations should catch. The declaration's comment says when the result is false, but it does not say how the handler's own boolean affects the result. A check on it could therefore rest on something the tests do not mean to pin down, particularly after a cancelled close.

The enabled state deserves its own check, because a closing failure alone would not say whether the item was disabled or the close went wrong. `QuitItemIsEnabledWithAndWithoutUnsavedChanges` runs the enabling pass on a freshly started window and expects the item to be enabled. It then calls `editBothPages`, runs the pass again and expects the same. This guards against an enabling rule that looks at unsaved changes, which would suit a save command but would trap the user if it applied to quit.

The pages are covered where they are already visited. The caption test runs the enabling pass for each page it shows and already expects "Appleinfosu" and "SetTimezone" to be enabled there. The quit item belongs with those two, since it must not depend on the page, so one more expectation in that loop is enough. A separate loop over the pages would only repeat the same setup.

I leave the instantiation prefix `ByQuitAndCloseBox` as it is, and the suffixes "Quit" and "CloseBox" too, so any test filter that uses the present names still selects the same cases. The prefix still fits, since the new route is also a quit. The comment at the top of the file lists the ways of closing, so it has to mention the menu item as well. The program itself needs no change: the new cases only describe what the menu should already do.

@@ -1,6 +1,6 @@
 // The main window's shell through the real window: closing by the quit
-// command or the close box, through the save prompt, and the copy item's
-// caption by the page shown.
+// command, the quit item of the menu or the close box, through the save
+// prompt, and the copy item's caption by the page shown.
 #include "core/app.h"
 #include "core/finestra_registra.h"
 #include "framework/menu.h"
@@ -19,21 +19,39 @@
 
 namespace {
 
-enum class CloseBy { QuitCommand, CloseBox };
+// QuitCommand calls the command's handler; QuitItem chooses it in the menu.
+enum class CloseBy { QuitCommand, QuitItem, CloseBox };
 
 void PrintTo(CloseBy by, std::ostream* out)
 {
-    *out << (by == CloseBy::QuitCommand ? "the quit command" : "the close box");
+    switch (by) {
+    case CloseBy::QuitCommand:
+        *out << "the quit command";
+        break;
+    case CloseBy::QuitItem:
+        *out << "the quit item of the menu";
+        break;
+    case CloseBy::CloseBox:
+        *out << "the close box";
+        break;
+    }
 }
 
 class Shell : public mainwindowtest::StartedWindow {
 protected:
-    static void requestClose(Window1& window, CloseBy by)
-    {
-        if (by == CloseBy::QuitCommand)
+    void requestClose(Window1& window, CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::QuitCommand:
             window._FileQuit_Action();
-        else
+            break;
+        case CloseBy::QuitItem:
+            app->chooseMenuItem("FileQuit"); // after the enabling pass, as the user would
+            break;
+        case CloseBy::CloseBox:
             window.frameWidget()->close(); // the window manager's close box
+            break;
+        }
     }
 
     // Runs once the modal prompt's own event loop is running: the prompt
@@ -177,10 +195,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByQuitAndCloseBox, Closing, testing::Values(CloseBy::QuitCommand, CloseBy::CloseBox),
+INSTANTIATE_TEST_SUITE_P(ByQuitAndCloseBox, Closing,
+                         testing::Values(CloseBy::QuitCommand, CloseBy::QuitItem, CloseBy::CloseBox),
                          [](const testing::TestParamInfo<CloseBy>& info) {
-                             return std::string(info.param == CloseBy::QuitCommand ? "Quit" : "CloseBox");
+                             switch (info.param) {
+                             case CloseBy::QuitCommand:
+                                 return std::string("Quit");
+                             case CloseBy::QuitItem:
+                                 return std::string("QuitItem");
+                             case CloseBy::CloseBox:
+                                 break;
+                             }
+                             return std::string("CloseBox");
                          });
+
+// The quit item can be chosen whether or not there is something to save.
+TEST_F(Shell, QuitItemIsEnabledWithAndWithoutUnsavedChanges)
+{
+    Window1& window = restart();
+    const fw::MenuItem* quit = app->Menu()->item("FileQuit");
+    ASSERT_NE(quit, nullptr);
+    app->enableMenuItems();
+    EXPECT_TRUE(quit->enabled());
+    editBothPages(window);
+    app->enableMenuItems();
+    EXPECT_TRUE(quit->enabled());
+}
 
 // ---------------------------------------------------------------------------
 // The copy item names what it copies: the page shown, on the groups page the
@@ -212,6 +252,7 @@
             EXPECT_TRUE(copy->enabled());
             EXPECT_TRUE(app->Menu()->item("Appleinfosu")->enabled());
             EXPECT_TRUE(app->Menu()->item("SetTimezone")->enabled());
+            EXPECT_TRUE(app->Menu()->item("FileQuit")->enabled());
         }
         fw::Windows::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
